The local devserver always answers as fast as it can, and it keeps connections open on fixed terms. A developer working by hand therefore cannot see how the client behaves against a slow service. The in-process tests can already create such conditions, but the command line cannot.

Add flags `--delay KEY MS` (repeatable, for an action name or a request path), `--storage-rate N`, `--idle-timeout MS` and `--max-requests N`. Out-of-range or malformed numbers and unknown action names should be flag errors. Delays and a storage limit should be announced at startup. Without these flags the server should behave as it does today.

The gap is between what the server can do and what its command line can ask for. `Server` already offers `setDelay` and `setStorageRate`, and `Options` already carries `idleTimeout` and `maxRequestsPerConnection`. The end-to-end tests use the server in-process and can reach all of these. Someone who starts the program from a shell can reach none of them: `serve` constructs the server from `flags.options`, optionally seeds the demo account, and goes on to serving.

The table of valued flags in `parseFlags` has no entry for any of the four settings, and the loop has no branch for them. An argument such as `--delay` therefore falls through to `valued.find(name)`, finds nothing, and ends in `unknown flag --delay`. Nothing in the server has to change; the program only has to translate flags into calls and fields that already exist.

Three of the new flags take one value, so they belong in the `valued` table beside `--port`. The table stores strings, and the port shows the pattern to follow: a local string holds the default, the loop may overwrite it, and the text is parsed once after the loop. I follow that for `--storage-rate`, `--idle-timeout` and `--max-requests`. Their missing-value error and last-one-wins behaviour then come from the existing table handling.

For the starting text of the two connection settings I convert the values that `Options` already holds, instead of writing 15000 and 100 a second time in the parsing code. If neither flag is given, the strings are "15000" and "100", they pass the range check, and the same values go back into the options. The usage text does repeat both numbers, as it does for the port. Anyone who changes the defaults in `Options` has to update that text as well.

`--delay` takes two values, a key and a duration, so it does not fit the table. `--publish` also reads two arguments, and I give `--delay` the same shape: its own branch, a check that `i + 2` is still inside `argc`, then two reads. I considered a single `KEY=MS` argument, which would fit the table, but then I would have to split the text and collect repeated values anyway. The two-argument form also matches what this program already asks of its users.

The delays go into a map from key to milliseconds. Repeating the flag with different keys accumulates entries, and repeating it with the same key replaces the earlier value. Zero is allowed because `setDelay` treats it as no delay. A shell alias that contains `--delay task.list 800` can then be overridden by appending `--delay task.list 0`.

A mistyped key deserves an error. `setDelay` accepts any string, so a misspelt action name would probably have no effect, and the developer would conclude that the client copes well with a delay that never happened. `findAction` answers whether an action exists, so I refuse a key that is neither a known action nor text starting with a slash. The families register themselves through static objects, so the table should be complete before `main` runs.

I do not check paths against the routes. `findRoute` needs a method as well as a path, and `--delay` has no method to give it. Guessing GET would wrongly refuse a path that only takes uploads. A path is therefore accepted as written, and the startup line that repeats it is the developer's chance to notice a typo.

For the numbers I add one helper, `parseNumber`, instead of stretching `parsePort`. The port has its own message, and `strtol` tolerates leading blanks and a plus sign, so moving it to a stricter parser would refuse some input that works today. The new helper uses `std::from_chars`, which reports overflow and an empty string as errors and returns where it stopped. Comparing that position with the end of the text catches trailing characters.

The bounds keep values sensible for the code that receives them. Waits are limited to 3600000 milliseconds, one hour, which fits an `int` if the server passes the idle timeout to a system call that takes one. The idle timeout and the request count start at 1, since zero would describe a connection that is of no use. The storage rate may be 0, which `setStorageRate` defines as no limit, and it stops at 1000000000 bytes a second. The request count stops at 1000000, so its conversion to `int` is safe.

Two inputs show the difference. With `--idle-timeout 2s`, the present program answers `unknown flag --idle-timeout`. Under the new code `from_chars` reads 2 and stops at the `s`, so the message becomes `--idle-timeout needs a whole number from 1 to 3600000, not "2s"`. With `--idle-timeout 2000` the option becomes 2000 milliseconds. With `--storage-rate 65536`, which is also an unknown flag today, the server is told to move at most 65536 bytes a second, so a body of 1048576 bytes should take about 16 seconds.

The delays and the rate are applied right after the server is constructed, long before it listens, so the first request should already meet them. I still want to confirm that `start` does not reset the controls. Each one is also printed to stderr. A slow server that says nothing is easily mistaken for a hanging client, especially when the flag sits in a script. I do not announce the two connection settings, because they do not make a reply late.

When publishing, the new flags are parsed and checked but change nothing, because only `serve` applies the delays and the rate, and no connection is served. `--seed-demo` is likewise acted on only in `serve`, so I see no reason to make the combination an error. Shutdown needs no work either: `stop` is documented to cut delays short, so an hour-long delay should not hold up Ctrl-C.

A test would have to run the program itself, since these functions sit in an unnamed namespace. It should pin down that `--delay` with one argument missing, an unknown action name, `2s`, an empty string and `--max-requests 0` all exit with status 2. It should also check that a second `--delay` for one key wins, that a delayed path answers no sooner than asked, and that a start without any of these flags prints no line about delays or storage.

@@ -1,10 +1,14 @@
 /*
  * Turns command-line flags into server Options and fills unset paths from the data directory. It
- * then either publishes one release and exits, or runs the server. Serving blocks SIGINT and
- * SIGTERM before starting the server, waits for one of them, then stops the server. Flag errors
- * exit with status 2; exceptions from publishing or serving exit with status 1.
+ * then either publishes one release and exits, or runs the server. Serving applies the delays and
+ * the storage limit the flags ask for, blocks SIGINT and SIGTERM before starting the server, waits
+ * for one of them, then stops the server. Flag errors exit with status 2; exceptions from
+ * publishing or serving exit with status 1.
  */
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,10 +17,12 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "devserver/accounts.h"
+#include "devserver/registry.h"
 #include "devserver/releases.h"
 #include "devserver/server.h"
 
@@ -28,6 +34,8 @@
 constexpr const char* kUsage =
     "usage: devserver [--port N] [--data DIR] [--cert FILE] [--key FILE] [--db PATH]\n"
     "                 [--codes FILE] [--releases DIR] [--seed-demo]\n"
+    "                 [--delay KEY MS]... [--storage-rate N]\n"
+    "                 [--idle-timeout MS] [--max-requests N]\n"
     "       devserver [--port N] [--data DIR] --publish VERSION FILE\n"
     "  --port N      port on 127.0.0.1 (default 47613)\n"
     "  --data DIR    data directory (default .devserver)\n"
@@ -39,16 +47,36 @@
     "                serve the release folder DIR (scripts/release) under /task/latest/\n"
     "                (default: releases in the data directory)\n"
     "  --seed-demo   create the account demo@example.com with the handle demo\n"
+    "  --delay KEY MS\n"
+    "                hold each reply for KEY (an action name or a request path) for MS\n"
+    "                milliseconds, 0 to 3600000; may be repeated for further keys\n"
+    "  --storage-rate N\n"
+    "                move stored file bodies at most N bytes a second, up to 1000000000\n"
+    "                (default 0: no limit)\n"
+    "  --idle-timeout MS\n"
+    "                close a connection idle for MS milliseconds, 1 to 3600000\n"
+    "                (default 15000)\n"
+    "  --max-requests N\n"
+    "                close a connection after N requests, 1 to 1000000 (default 100)\n"
     "  --publish VERSION FILE\n"
     "                publish the executable FILE as release VERSION (the newest) and exit\n";
 
 constexpr const char* kDemoEmail = "demo@example.com";
 constexpr const char* kDemoHandle = "demo";
 
-// The parsed flags: the server options plus the two modes that do not fit in Options.
+// Upper bounds of the numeric flags. An hour is ample for a delay or an idle timeout, and its
+// milliseconds fit an int.
+constexpr int64_t kMaxWaitMillis = 60 * 60 * 1000;
+constexpr int64_t kMaxStorageRate = 1'000'000'000;
+constexpr int64_t kMaxRequests = 1'000'000;
+
+// The parsed flags: the server options plus what does not fit in Options.
 struct Flags {
   devserver::Options options;
   bool seedDemo = false;
+  // How long to hold the replies for each action name or request path.
+  std::map<std::string, std::chrono::milliseconds> delays;
+  int64_t storageRate = 0;  // bytes a second; 0 = no limit
   std::string publishVersion;  // with publishFile: publish a release instead of serving
   std::string publishFile;
 };
@@ -69,6 +97,28 @@
   return static_cast<int>(port);
 }
 
+// Parses the whole number given to `flag`. An empty string, blanks, trailing text such as "2s"
+// and values outside min..max are flag errors.
+int64_t parseNumber(std::string_view flag, std::string_view text, int64_t min, int64_t max) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < min || number > max) {
+    usageError(fmt::format("{} needs a whole number from {} to {}, not \"{}\"", flag, min, max,
+                           text));
+  }
+  return number;
+}
+
+// Refuses a --delay key that is neither a request path nor an action of the service: the delay
+// would silently have no effect. Paths are taken as given.
+void requireDelayKey(const std::string& key) {
+  bool isPath = !key.empty() && key.front() == '/';
+  if (!isPath && devserver::findAction(key) == nullptr) {
+    usageError(fmt::format("--delay needs a known action name or a path, not \"{}\"", key));
+  }
+}
+
 Flags parseFlags(int argc, char** argv) {
   Flags flags;
   flags.options.dataDir = ".devserver";
@@ -76,10 +126,17 @@
   // An explicit --db :memory: still keeps it in memory.
   flags.options.dbPath.clear();
   std::string port = "47613";
+  std::string storageRate = "0";
+  // The connection settings start from the defaults in Options.
+  std::string idleTimeout = std::to_string(flags.options.idleTimeout.count());
+  std::string maxRequests = std::to_string(flags.options.maxRequestsPerConnection);
   // Each valued flag writes its next argument into the pointed-to string, so when a flag is
   // repeated the last value wins.
   const std::map<std::string_view, std::string*> valued = {
       {"--port", &port},
+      {"--storage-rate", &storageRate},
+      {"--idle-timeout", &idleTimeout},
+      {"--max-requests", &maxRequests},
       {"--cert", &flags.options.certFile},
       {"--key", &flags.options.keyFile},
       {"--db", &flags.options.dbPath},
@@ -106,6 +163,18 @@
       flags.publishFile = argv[++i];
       continue;
     }
+    if (name == "--delay") {
+      // Like --publish, --delay consumes the next two arguments.
+      if (i + 2 >= argc) {
+        usageError("--delay needs an action name or a path, and milliseconds");
+      }
+      std::string key = argv[++i];
+      requireDelayKey(key);
+      // A repeated key keeps its last delay.
+      flags.delays[key] =
+          std::chrono::milliseconds(parseNumber("--delay", argv[++i], 0, kMaxWaitMillis));
+      continue;
+    }
     auto flag = valued.find(name);
     if (flag == valued.end()) {
       usageError(fmt::format("unknown flag {}", name));
@@ -119,6 +188,12 @@
   // The port is parsed after all flags are read, so the default "47613" also passes through the
   // range check.
   flags.options.port = parsePort(port);
+  // The other numbers are parsed here for the same reason.
+  flags.storageRate = parseNumber("--storage-rate", storageRate, 0, kMaxStorageRate);
+  flags.options.idleTimeout =
+      std::chrono::milliseconds(parseNumber("--idle-timeout", idleTimeout, 1, kMaxWaitMillis));
+  flags.options.maxRequestsPerConnection =
+      static_cast<int>(parseNumber("--max-requests", maxRequests, 1, kMaxRequests));
   return flags;
 }
 
@@ -157,10 +232,26 @@
   return 0;
 }
 
+// Makes the service as slow as the flags ask for. Each setting is announced, because a forgotten
+// one looks like a hanging client.
+void applySlowness(devserver::Server& server, const Flags& flags) {
+  for (const auto& [key, delay] : flags.delays) {
+    server.setDelay(key, delay);
+    std::fprintf(stderr, "devserver: replies for %s are held for %lld ms\n", key.c_str(),
+                 static_cast<long long>(delay.count()));
+  }
+  if (flags.storageRate > 0) {
+    server.setStorageRate(flags.storageRate);
+    std::fprintf(stderr, "devserver: storage moves at most %lld bytes a second\n",
+                 static_cast<long long>(flags.storageRate));
+  }
+}
+
 int serve(const Flags& flags) {
   // The data directory is created before the server opens files inside it.
   std::filesystem::create_directories(flags.options.dataDir);
   devserver::Server server(flags.options);
+  applySlowness(server, flags);
   if (flags.seedDemo) {
     seedDemo(server);
   }
